The animator tests leave several documented settings at their defaults, so a break in any of them would go unnoticed. Please cover these:

- starting a state part-way with `Play`, including which clip events are then delivered
- a transition with an `offset`
- an any-state transition with `canTransitionToSelf` set
- conditions using `Greater`, `Less`, `Equals`, `NotEqual` and `IfNot`, including a refused value for each
- a blend state whose range is not 0 to 1

Controller authors depend on these settings, and a wrong result only shows up as a slightly wrong pose or a missed switch. The existing checks should stay as they are.

The tests read the pose of `hand` as one number and work back to a state, a clip time or a weight. That works well, but several settings that an `AnimatorController` or a caller can supply are never given a value that matters. If the animator ignored one of them, the present checks would still pass. I want each of these settings to have a check that fails when the setting is dropped.

The clearest example is the transition `offset`. `ExitTimeIsMetInsideTheStepThatCrossesIt` ends with `HandX()` at 10.25 and the events `FirstLate` and `SecondEarly`. The offset there is 0, so an animator that never read the field would give exactly the same answer. If I set the offset to 0.5, the destination starts half-way through its 2 s clip, at x = 11. The 0.25 s left over then moves it to 11.25. An animator that ignored the offset would still report 10.25.

The event list gives that case a second witness. `SecondEarly` sits 0.1 s into the second clip, and a start at half of 2 s is already past it, so only `FirstLate` should arrive. The clip length also helps here. On a 1 s clip, normalized time and seconds are the same number. On a 2 s clip, reading the offset as seconds would give 10.75 instead of 11.25, so the check also pins the unit.

The trigger test has a similar gap. Its last case shows that an any-state transition does not restart its own destination: the time runs on to 0.6 and the trigger stays set. The comment there says "unless it says so", but nothing follows up on that exception. With `canTransitionToSelf` set and the same calls made, the state should restart at the beginning of the 0.1 s step. `NormalizedTime()` should then be 0.1 rather than 0.6, and the trigger should have been consumed. I check the state name as well, because the restart must land on `lever` again.

For `Play`, the lines about the one-shot clip leave the hand at 1, which is a convenient place to continue from. Playing `once` at 0.25 should set the normalized time straight away, while the hand stays at 1 until the next update, because `Animator.h` says the pose follows then. An update of 0.5 s should then put the hand at 0.75. If the start time were ignored, the result would be 0.5, so the two outcomes are easy to tell apart.

Starting part-way also affects events, so I put that case beside the one-shot delivery check. That check expects `Half` and `End` from a start at 0. From a start at 0.6, the `Half` mark at 0.5 is already behind. A step of 0.1 s must deliver nothing, and a long step after it must deliver `End` alone. I avoid starting exactly on a mark. Whether such a mark is due is a finer question, and the header comments do not settle it clearly enough for me to assert an answer.

The comparison modes need a test of their own, because they share one shape: a parameter, a threshold, a value that must be refused and a value that must be accepted. A table fits this better than six copies of the same setup. Each row uses the refused value as the parameter's default, updates once and expects `waiting`, then sets the accepted value and expects `done`. This way the default value of a float, int or bool parameter also gets used, not only its setter.

I choose the refused values so that they are as informative as possible. For `Greater` and `Less` the refused value is the threshold itself: 1.5 for the float rows and 2 for the int row. `AnimatorController.h` describes these modes as above and below the threshold, so equality must not pass, and an accidental `>=` or `<=` would be caught. The fractions 1.25, 1.5 and 1.75 are exact in binary, so rounding cannot affect the comparison. `Equals` goes from 1 to 2, `NotEqual` from 2 to 3, and `IfNot` from true to false.

A table makes a failure harder to place, since every row fails on the same source line. Each row therefore carries a label that is streamed into both expectations, in the same way the blend test streams its parameter value. The state names, clips and animator are shared between rows, and only the parameters and the transition are rebuilt. Calling `SetController` again for each row starts the animator from its default state, so no row inherits the `done` state of the previous one.

The blend state has the last gap. Without limits of its own, the range runs from 0 to 1, so the parameter and the weight are the same number inside it. Code that skipped the mapping would go unnoticed. With a range of 2 to 6, a parameter of 3 is a quarter of the way, and the hand should be at 2.5. Treating 3 as a plain weight held at 1 would give 10 instead. I also check both ends, 2 and 6, which must give 0 and 10.

I considered separate tests for every setting instead of extending the existing ones. For the offset, the self transition, the start time and the blend range, however, the existing setup already has the right clips, and the contrast with the default case directly above is what makes the expected number readable. Where a setting belongs to the controller, I change it and call `SetController` with the same pointer, as the looping test already does for `loop` and `speed`.

No existing expectation needs to change, because every new case comes after the checks it extends or before a line that resets the state it leaves behind. In the looping test, `SetController` follows and starts the animator afresh. In the event test, `events.clear()` and `Play("loop")` follow. The new expectations rest on the documented meaning of each field and on behaviour the neighbouring checks already confirm, so they should hold for the animator as it stands.

@@ -111,6 +111,13 @@
   EXPECT_NEAR(HandX(), 1.0f, 1e-5f);
   EXPECT_EQ(animator.CurrentStateName(), "once");
 
+  // Play may start part-way into the clip; the pose follows on the next update.
+  animator.Play("once", 0.25f);
+  EXPECT_NEAR(animator.NormalizedTime(), 0.25f, 1e-5f);
+  EXPECT_NEAR(HandX(), 1.0f, 1e-5f);
+  animator.Update(0.5f);
+  EXPECT_NEAR(HandX(), 0.75f, 1e-5f);
+
   // A state may override its clip's own loop flag, and its speed scales the clip's time.
   controller->states[1].loop = true;
   controller->states[1].speed = 2.0f;
@@ -151,6 +158,14 @@
   animator.Update(10.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"Half", "End"}));
 
+  // Started past the first mark, the clip delivers just the one still ahead.
+  events.clear();
+  animator.Play("once", 0.6f);
+  animator.Update(0.1f);
+  EXPECT_TRUE(events.empty());
+  animator.Update(10.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"End"}));
+
   // Delivered through the system too, by the frame's game time.
   events.clear();
   animator.Play("loop");
@@ -192,6 +207,17 @@
   animator.Update(0.1f);
   EXPECT_NEAR(animator.NormalizedTime(), 0.6f, 1e-5f);
   EXPECT_TRUE(animator.GetTrigger("lever"));
+
+  // When it does say so, the same calls restart the state and use the trigger up.
+  controller->transitions[0].canTransitionToSelf = true;
+  animator.SetController(controller);
+  animator.Play("lever");
+  animator.Update(0.5f);
+  animator.SetTrigger("lever");
+  animator.Update(0.1f);
+  EXPECT_EQ(animator.CurrentStateName(), "lever");
+  EXPECT_NEAR(animator.NormalizedTime(), 0.1f, 1e-5f);
+  EXPECT_FALSE(animator.GetTrigger("lever"));
 }
 
 TEST_F(AnimatorTest, ExitTimeIsMetInsideTheStepThatCrossesIt) {
@@ -219,6 +245,17 @@
   // The event before the exit point comes from the first part of the step, and the one after it
   // from the remainder, so both are delivered in time order.
   EXPECT_EQ(events, (std::vector<std::string>{"FirstLate", "SecondEarly"}));
+
+  // With an offset the second clip starts half-way, at 11, and the same 0.25 s is added to that.
+  // Its event at 0.1 s lies before the start and is left out.
+  events.clear();
+  controller->transitions[0].offset = 0.5f;
+  animator.SetController(controller);
+  animator.Update(0.5f);
+  animator.Update(0.75f);
+  EXPECT_EQ(animator.CurrentStateName(), "second");
+  EXPECT_NEAR(HandX(), 11.25f, 1e-4f);
+  EXPECT_EQ(events, (std::vector<std::string>{"FirstLate"}));
 }
 
 TEST_F(AnimatorTest, ExitTimeOnALoopIsCheckedAtThatPointOfEveryLoop) {
@@ -283,6 +320,43 @@
   EXPECT_NEAR(HandX(), 4.0f, 1e-5f);
   // The destination has been running since the fade began: four steps of 0.125 s make 0.5, not 0.
   EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ConditionsCompareTheirParameterByTheirMode) {
+  using Type = AnimatorParameterType;
+  using Mode = AnimatorConditionMode;
+  auto controller = std::make_shared<AnimatorController>();
+  controller->states = {StateOf("waiting", Hold("waiting", "arm/hand", 0.0f)),
+                        StateOf("done", Hold("done", "arm/hand", 1.0f))};
+  Animator& animator = AddAnimator(controller);
+
+  struct Case {
+    const char* label;
+    Type type;
+    Mode mode;
+    float threshold;
+    float refused;  // the parameter's default, so the state waits at first
+    float accepted;
+  };
+  // Greater and Less are refused at the threshold itself: they mean strictly above and below.
+  const Case cases[] = {{"float greater", Type::Float, Mode::Greater, 1.5f, 1.5f, 1.75f},
+                        {"float less", Type::Float, Mode::Less, 1.5f, 1.5f, 1.25f},
+                        {"int greater", Type::Int, Mode::Greater, 2.0f, 2.0f, 3.0f},
+                        {"int equals", Type::Int, Mode::Equals, 2.0f, 1.0f, 2.0f},
+                        {"int not equal", Type::Int, Mode::NotEqual, 2.0f, 2.0f, 3.0f},
+                        {"bool if not", Type::Bool, Mode::IfNot, 0.0f, 1.0f, 0.0f}};
+  for (const Case& c : cases) {
+    controller->parameters = {{"value", c.type, c.refused}};
+    controller->transitions = {Transition("waiting", "done", {{"value", c.mode, c.threshold}})};
+    animator.SetController(controller);
+    animator.Update(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "waiting") << c.label;
+    if (c.type == Type::Float) animator.SetFloat("value", c.accepted);
+    else if (c.type == Type::Int) animator.SetInteger("value", static_cast<int>(c.accepted));
+    else animator.SetBool("value", c.accepted != 0.0f);
+    animator.Update(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "done") << c.label;
+  }
 }
 
 TEST_F(AnimatorTest, ZeroLengthTransitionsThatChaseEachOtherStopWithinOneUpdate) {
@@ -453,6 +527,16 @@
   animator.Update(0.75f);
   // Half-way the length is 1 + 0.5 x (2 - 1) = 1.5 s, and 0.75 / 1.5 = 0.5.
   EXPECT_NEAR(animator.NormalizedTime() - before, 0.5f, 1e-4f);
+
+  // A state may give the parameter another range: from 2 to 6, a value of 3 is a weight of 0.25.
+  controller->states[0].blendMinimum = 2.0f;
+  controller->states[0].blendMaximum = 6.0f;
+  animator.SetController(controller);
+  for (const float blend : {2.0f, 3.0f, 6.0f}) {
+    animator.SetFloat("Blend", blend);
+    animator.Update(0.0f);
+    EXPECT_NEAR(HandX(), 10.0f * (blend - 2.0f) / 4.0f, 1e-4f) << "blend " << blend;
+  }
 }
 
 TEST_F(AnimatorTest, TheSystemStepsByGameTimeAfterUpdateAndBeforeLateUpdate) {
